The file helper tests change settings of the whole test process and do not reliably undo them. AFullDiskChangesNothing leaves SIGXFSZ ignored for the rest of the run, even when it passes. Its file size limit, and the alarm in WhatIsNoPlainFileIsRefusedAtOnce, are undone only if the test reaches a certain line. An early exit can therefore cut the files of a later test at 4096 bytes, or kill a later test with SIGALRM. Please make both tests give these settings back whenever the test body is left, and cover the return of the size limit and signal action with a check.

AFullDiskChangesNothing calls signal(SIGXFSZ, SIG_IGN) so that a write past the file size limit fails with EFBIG instead of ending the process. It discards the return value, which is the previous action, and no later line of the test sets the signal again. The limit itself does come back through the second setrlimit, but the signal action does not. This happens on the ordinary path, with a test that passes.

A signal action belongs to the process, not to a test. After this test, other tests in the same process run with SIGXFSZ ignored, which is not the state they would have if they ran alone. An ignored signal also stays ignored across exec, so a program that a later test starts would inherit the setting. The outcome of a test can then depend on whether this one ran before it.

The limit has a weaker form of the same problem. Between the setrlimit that lowers it and the setrlimit that restores it, the test builds a std::string of 8000 characters and calls three helpers. If an exception leaves the test there, GoogleTest catches it by default and goes on with the next test, while RLIMIT_FSIZE is still 4096. Log output or fixture files of later tests could then fail at that size, far from the cause. The call to getrlimit is also unchecked, so a failure would leave before at zero and the test would go on to use that value.

The alarm in WhatIsNoPlainFileIsRefusedAtOnce follows the same pattern. alarm(20) starts the timer and alarm(0) after the loop stops it. The loop builds paths such as directory() + "/new", so an exception there would skip alarm(0). The timer would keep running, and SIGALRM would end the process up to 20 seconds later, probably in a test that has nothing to do with pipes.

The common cause is that the undoing is an ordinary statement that control has to reach. A destructor runs on normal exit, on the return inside a failed ASSERT and on a caught exception, so I want the undoing there. I add two small classes next to the fixture: TimeLimit, which sets the alarm and cancels it, and FileSizeLimit, which owns both the limit and the SIGXFSZ action.

The smallest alternative is to keep the result of signal and add one more call beside the restoring setrlimit. That would mend the passing run, but the ASSERT_EQ on the first setrlimit returns after the signal has already been changed, so that path would still leave it ignored. Restoring in TearDown would cover early exits, but then every test of the fixture would carry state that one or two need. It would also restore the limit too late, because this test wants it gone before its checks print anything.

For that reason the lifetime of FileSizeLimit has to be shorter than the test. I declare appended, written and copied first, and put the limit and the three calls into an inner block. The limit ends at the closing brace, and only then do the EXPECT_EQ lines run. The comment about output being cut at 4096 bytes remains true and moves to where the block begins. The three results start at 0, so a call that somehow did not store its result could not pass for the expected -1.

A constructor cannot use ASSERT macros usefully, since they return only from the function they stand in. FileSizeLimit therefore records whether the limit was set, and the test asserts limit.holds(). If getrlimit fails, nothing is changed. If signal fails, its SIG_ERR result is remembered and the limit is not lowered. If setrlimit fails, holds() is false, but the destructor still puts the signal action back.

The order inside the destructor matters. The old limit has to return before the old action of SIGXFSZ does. The other way round, there would be a short time in which the small limit is in force with the default action, and a write from any other thread past 4096 bytes would end the process.

Take a run that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, the soft limit goes to 4096 and back to unlimited, while the signal goes to SIG_IGN and stays there. With the new block, the limit goes through the same values and the signal returns to SIG_DFL at the closing brace. If the setrlimit that lowers the limit fails, the present test returns with SIG_IGN in force, whereas the new one returns with SIG_DFL.

For the alarm, a TimeLimit of 20 takes the place of the alarm(20) call and lives until the end of the test body. The two checks after the loop now also fall under the 20 seconds, which is harmless because they only look at files. A helper that blocks on opening the FIFO still ends the process after the same 20 seconds, so the protection itself does not change.

A test should pin down that the size limit and the signal action really come back. I set SIGXFSZ to SIG_DFL first, because with a signal already ignored at the start the check would prove nothing. Then I open a block with a limit of 4096, and afterwards compare rlim_cur with its earlier value and expect signal to report SIG_DFL. That last call also puts back the action which the test itself found. The checks from the start of the block onwards are EXPECT rather than ASSERT, so a failed one does not skip that step. What the full disk test expects of the three helpers stays the same: -1 from each, "old" in the destination, and no leftover copy.

@@ -12,6 +12,41 @@
 #include "support/gateway.h"
 
 namespace commonutils_test {
+
+// Ends the process when the block it stands in takes longer than the given seconds.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+};
+
+// Limits the size of written files in the block it stands in. The old limit and the old action of
+// SIGXFSZ come back however the block is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // process.
+        action_ = signal(SIGXFSZ, SIG_IGN);
+        const rlimit small = {bytes, limit_.rlim_max};
+        holds_ = action_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: under the old action a write past it could end the process.
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &limit_);
+        if (action_ != SIG_ERR)
+            signal(SIGXFSZ, action_);
+    }
+    bool holds() const { return holds_; } // false when the limit could not be set
+
+  private:
+    rlimit limit_ = {};
+    void (*action_)(int) = SIG_ERR;
+    bool holds_ = false;
+};
 
 // from and to are paths in the test directory; neither file exists until a test writes it.
 class FileHelpers : public GatewayTest {
@@ -152,14 +187,13 @@
     ASSERT_EQ(0, symlink(to.c_str(), link.c_str()));
     // SIGALRM's default action ends the process, so a call that blocks on opening the FIFO ends
     // the run after 20 seconds instead of hanging.
-    alarm(20); // ends a test that waits for the other end of the pipe
+    const TimeLimit limit(20); // ends a test that waits for the other end of the pipe
     for (const std::string &odd : {pipe, link}) {
         EXPECT_EQ(-1, COMMONUTILS_file_copy(odd.c_str(), (directory() + "/new").c_str())) << odd;
         EXPECT_EQ(-1, COMMONUTILS_file_append(odd.c_str(), to.c_str())) << odd;
         EXPECT_EQ(-1, COMMONUTILS_file_append(from.c_str(), odd.c_str())) << odd;
         EXPECT_EQ(-1, COMMONUTILS_file_write(odd.c_str(), "x")) << odd;
     }
-    alarm(0);
     // The symlink points at to, so "old" here shows nothing was written through it.
     EXPECT_EQ("old", read_file(to));
     EXPECT_FALSE(file_exists(directory() + "/new"));
@@ -198,19 +232,17 @@
 TEST_F(FileHelpers, AFullDiskChangesNothing) {
     write_file(from, std::string(8000, 'n'));
     write_file(to, "old");
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // 4096 bytes is below the 8000 each call has to write, so all three run out part way.
-    rlimit small = {4096, before.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    int appended = COMMONUTILS_file_append(from.c_str(), to.c_str());
-    int written = COMMONUTILS_file_write(to.c_str(), std::string(8000, 'w').c_str());
-    int copied = COMMONUTILS_file_copy(from.c_str(), to.c_str());
-    // The limit is restored before the checks, so later output of the run is not cut at 4096
-    // bytes.
-    setrlimit(RLIMIT_FSIZE, &before);
+    int appended = 0, written = 0, copied = 0;
+    {
+        // 4096 bytes is below the 8000 each call has to write, so all three run out part way.
+        // The limit ends with this block, before the checks, so later output of the run is not
+        // cut at 4096 bytes.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.holds());
+        appended = COMMONUTILS_file_append(from.c_str(), to.c_str());
+        written = COMMONUTILS_file_write(to.c_str(), std::string(8000, 'w').c_str());
+        copied = COMMONUTILS_file_copy(from.c_str(), to.c_str());
+    }
     EXPECT_EQ(-1, appended);
     EXPECT_EQ(-1, written);
     EXPECT_EQ(-1, copied);
@@ -218,6 +250,21 @@
     // leaves no copy file behind.
     EXPECT_EQ("old", read_file(to));
     EXPECT_FALSE(file_exists(to + ".copy"));
+}
+
+TEST_F(FileHelpers, TheSizeLimitEndsWithItsBlock) {
+    rlimit before = {}, after = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    // Starting from SIG_DFL, a signal that stays ignored shows; the last line puts back the action
+    // found here.
+    void (*const action)(int) = signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.holds());
+    }
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_TRUE(signal(SIGXFSZ, action) == SIG_DFL);
 }
 
 TEST_F(FileHelpers, CopiesOfManyThreadsAreWhole) {
